In a V5 trace the ISDN protocol page lets its "filter active" box be switched even when layer 2 passes no ISDN user port, where the switch probably has no effect. Grey the box then, but keep it usable when ISDN ports pass as a class or by selected address.

`kIsdn` carries the gate `kAlways`, and `GateOpen` returns TRUE for that gate without looking at the record. The ISDN page is the one that edits `layer3Active` in a V5 trace, and the frames it concerns come from ISDN user ports, which are envelope-function class `V5EF_ISDN`. When layer 2 filters that class out, the box still invites a click that probably changes nothing in the view. The pages of the V5 protocols already avoid this, because their box depends on the pass flag of their own class.

I give `kIsdn` the gate `kEfClass + int(V5EF_ISDN)`. The range test in the default branch of `GateOpen` already accepts class 6 and reads `ef.pass[6]`, so no new enumerator is needed. Borrowing `kIFrames` would be wrong, since the existing comment wants this box usable while `iPass[0]` is 0, and that must still hold whenever ISDN ports pass.

The class flag alone is too strict, however. The envelope-function block also has three `isdnAddr` entries, so a user can show single ISDN ports while `ef.pass[6]` is 0. For the ISDN class I therefore open the gate when `ef.mode` is 0 and any of those entries is on. In hide mode a selected address most likely removes frames, so it must not open the gate, and the pass flag decides alone. I read the entries only for this class, so the gates of the other classes keep their result.

Take a record with `ef.pass[6]` at 0, `ef.mode` at 0 and no address on: the page is enabled today and is greyed afterwards. With `isdnAddr[1].on` set to 1 in the same record, the gate is open again, and with `ef.mode` at 1 it is closed. A test should pin down these three cases, together with `ef.pass[6]` at 1 and `iPass[0]` at 0, which stays open. It should also check that storing from the greyed page keeps the level's state, as the page contract promises for gated levels.

@@ -40,10 +40,11 @@
 const SwitchKind kIE{IDD_PAGE_IE, [](FILTER_SETTINGS* s) { return QX_RECORD_AT(s, infoElementsActive); },
                      CFiltSwitchPage::kIFramesAndSapi0};
 
-// This is the word kL3 finds when protocol is not 1, but without its gate, so the box stays usable
-// while iPass[0] is 0.
+// This is the word kL3 finds when protocol is not 1, but without kL3's gate, so iPass[0] does not
+// matter here. The page belongs to V5 traces, where ISDN layer 3 comes from the ISDN user ports;
+// the box is usable while layer 2 lets any of them through.
 const SwitchKind kIsdn{IDD_PAGE_ISDN, [](FILTER_SETTINGS* s) { return QX_RECORD_AT(s, layer3Active); },
-                       CFiltSwitchPage::kAlways};
+                       CFiltSwitchPage::Gate(CFiltSwitchPage::kEfClass + int(V5EF_ISDN))};
 const SwitchKind kV5{IDD_PAGE_V5, [](FILTER_SETTINGS* s) { return QX_RECORD_AT(s, v5Layer3Active); },
                      CFiltSwitchPage::kAlways};
 
@@ -80,6 +81,14 @@
     case kAlways:
         return TRUE;
     default:
+        // In show mode single ISDN user ports can be selected by address while the class as a whole
+        // does not pass; one such address is enough to open the gate. In hide mode the addresses
+        // only take ports away, so the class flag below decides alone.
+        if (gate == kEfClass + int(V5EF_ISDN) && s->ef.mode == 0) {
+            for (const FILTER_ADDR_ENTRY& entry : s->ef.isdnAddr) {
+                if (entry.on != 0) return TRUE;
+            }
+        }
         // The range test keeps the index between 0 and V5EF_CLASSES - 1; a gate value outside it
         // counts as open.
         return gate >= kEfClass && gate < kEfClass + int(V5EF_CLASSES) ? s->ef.pass[gate - kEfClass] != 0
